Calling `setSource()` on a `QDeclarativeView` while that view is still loading goes wrong. If the call comes from a `statusChanged` handler told of `Loading`, the newly chosen file is loaded twice. If it comes from the new root's `Component.onCompleted`, the component is deleted while it is still creating. If it comes from a `sceneResized` handler while the new root is being sized, the final status is reported as `Ready` whatever the second load gave. In these cases the latest source should win: one root object, and its own status and errors. A replaced component may be freed slightly later than today.

A load passes through foreign code at several points, and the present lines assume that none of it calls `setSource()` again. The first point is `d->setStatus(Loading)` in `setSource()`, which tells `statusChanged` handlers. The second is `current->create(engine->rootContext())`, which runs the QML file's own `Component.onCompleted`. The third is `setRootObject(object)`, which probably resizes the view to the new root and so reaches `sceneResized` handlers. After each of these the code carries on as if its own load were still the current one.

The first point does the least damage but is easy to follow. Suppose a handler reacts to `Loading` for `a.qml` by calling `setSource()` with `b.qml`. Local files are finished before `setSource()` returns, so the inner call leaves a root for `b.qml` and the status `Ready`. The outer call then goes on to `d->execute()`, which probably reads the stored source, by now `b.qml`, and loads it again. The scene then holds two roots for `b.qml`, `rootObject()` knows only the second, and `Ready` is announced twice.

The second point is worse. When `a.qml` calls into the host from `Component.onCompleted` and the host sets `b.qml`, `clearRoot()` probably runs as part of the inner `setSource()`. It executes `delete component.data()` on the very component whose `create()` is still on the stack. When `create()` unwinds, if it gets that far, the next line is `current->isError()` on a deleted object. That is undefined behaviour, and if it happens to survive, the object made from `a.qml` goes on to replace the root of `b.qml`.

At the third point nothing dangles, but the result is wrong. Take a `sceneResized` handler that sets `broken.qml` while the root of `a.qml` is being sized. The inner load ends with the status `Error`, no root object and a filled error list. Control then returns to the line after `setRootObject(object)`, which sets `Ready` unconditionally. The host ends up with a view that claims to be ready and has a null `rootObject()`. With my change the status stays `Error`, because the outer load notices that it is no longer the current one and stops.

What I need is a way for a load to recognise that it has been replaced. The `component` pointer already serves: each load has its own component, and `current` in `_q_continueExecute()` remembers which one this run belongs to. So after `create()` and again after `setRootObject()` I compare `component` with `current`. A counter or an "is loading" flag would do the same job, but it would be a second piece of state to keep in step with the pointer. Putting every nested `setSource()` off to the event loop is no better, because the header promises that local files are done before the call returns.

The comparison is only trustworthy if the old component still exists. With an immediate `delete`, the inner load could allocate its component at the same address, and the two pointers would compare equal. For that reason, and because `create()` may still be running, `clearRoot()` now uses `deleteLater()`. It also disconnects the component from the private object and sets `component` to null at once. The disconnect matters for a remote file: a component that is still loading could otherwise report a status change before its deferred deletion and start `_q_continueExecute()` on behalf of the new one.

In the `create()` case the superseded object is deleted on the spot. It has not been given to `setRootObject()` yet, so nothing else owns it, and its completion handlers have returned. In the `setRootObject()` case there is nothing left to delete, since the object was already `root` and the inner `clearRoot()` deleted it. Both checks also cover an inner call with an empty source, because `component` is then null and differs from `current`.

`setSource()` has no component yet when it announces `Loading`, so it needs a different test. An inner call leaves either a component of its own, even if it failed, or an empty source. Without an inner call there is no component and the source is not empty. Checking those two conditions is therefore enough, and it also works when the handler sets the same URL again, which a comparison of URLs alone would miss.

The cost of `deleteLater()` is that a released component lives until control returns to the event loop. If the loop never runs, it is deleted as a child of the view. The destructor already moves the scene and the engine behind all other children, so such a component still goes before its engine. I extend the comment there to mention this, as the order now matters for components too.

Tests should set a second source from each of the three places and check that the scene holds one top-level item, that `rootObject()` comes from the second file, and that `Ready` is emitted once. The `sceneResized` case needs a shown view and a second file that fails, with `Error` and a non-empty `errors()` expected at the end. A further case should set an empty source from `Component.onCompleted` and expect `Null` with no root. An ordinary load should still emit `Loading` and then `Ready`.

@@ -17,7 +17,15 @@
         root->removeEventFilter(q);
         delete root.data();
     }
-    delete component.data();
+    if (component) {
+        // Forgotten at once but deleted later: the QML being created may itself ask for another
+        // source, and then the component's create() is still running. As long as the old
+        // component exists, no new one can have its address, so a load can tell by the pointer
+        // whether it is still the current one.
+        component->disconnect(this);
+        component->deleteLater();
+        component = nullptr;
+    }
     declarativeRoot = nullptr;
     initialSize = QSize();
 }
@@ -69,6 +77,12 @@
         return;
     }
     QObject *object = current->create(engine->rootContext());
+    if (component != current) {
+        // The QML set another source while it was created (in Component.onCompleted, say). That
+        // load has told its own status and errors; this object never became the root.
+        delete object;
+        return;
+    }
     if (current->isError()) {
         takeErrors(current);
         delete object;
@@ -83,6 +97,10 @@
         return;
     }
     setRootObject(object);
+    // Sizing the view to its new root tells the host (sceneResized), who may have set another
+    // source: the root is then gone already, and the status is that of the later load.
+    if (component != current)
+        return;
     setStatus(QDeclarativeView::Ready);
 }
 
@@ -186,8 +204,9 @@
 {
     QDeclarativeObserverService::instance()->removeView(this);
     d->clearRoot();
-    // Whatever else hangs off the view (an observer and its overlays) goes before the scene and
-    // the engine do: the children are deleted in order, so move those two to the end.
+    // Whatever else hangs off the view (an observer and its overlays, components that clearRoot()
+    // left to be deleted later) goes before the scene and the engine do: the children are deleted
+    // in order, so move those two to the end.
     d->scene->setParent(nullptr);
     d->scene->setParent(this);
     d->engine->setParent(nullptr);
@@ -211,6 +230,11 @@
         return;
     }
     d->setStatus(Loading);
+    // Whoever was told of the loading may have set another source, or this one again. That call
+    // has done its work and left its component, or an empty source; loading here as well would
+    // put a second root into the scene.
+    if (d->component || d->source.isEmpty())
+        return;
     d->execute();
 }
 
